The IOmeter browser tests leave several promises of the results browsers unchecked. Nothing checks that the row-at-a-time listings of results and entries match the full grids or stop when told to. The looked-up code texts of the entries grid are untested, as is the refusal to edit an entry's file digest. Deletion is checked only on an entry with one result, where a count of results and a count of entries look alike, and the comment there describes the wrong one. Please cover these cases and correct the comment, leaving the existing checks in place.

The comment above the first DeleteIometerEntry call says that the function returns 1 "for the one entry removed". The declaration in the store says something else: it returns the number of result rows deleted, and nullopt when there is no such entry. In that test each entry has one result, so both readings give 1 and the check cannot tell them apart. A reader who trusts the comment learns a wrong contract, and a change that returned the number of deleted entries would pass.

I correct the comment and leave the check as it is, since 1 is still the right answer there. What distinguishes the two readings is an entry with two results. The browser fixture already provides entries of that kind, because its Results helper writes one row for each IOPS value it is given. The sharper check therefore belongs among the browser tests and needs no new fixture file.

The deletion case takes the second entry, whose results have 3000 and 100 IOPS. The right answer for it is 2, while an implementation that counts entries answers 1 and fails. Afterwards the result list has to read 4000, 2000, 1000 and 500, which shows that both rows of the deleted entry are gone and that the order of the others is kept. IometerEntryResults for the deleted UID has to be empty, and two entries have to remain.

The opposite end of the same contract is an entry without any result row. The import refuses files that yield no result, so I insert such an entry directly with SQL. Deleting it must give 0, because the entry exists, whereas nullopt is reserved for a missing entry. Repeating the call on the same UID then gives nullopt. Without this case, code that derives "no such entry" from an empty set of results would go unnoticed.

The second gap concerns the listings that hand over one row at a time. The store offers ForEachIometerResult and ForEachIometerEntry, and the browser code offers ForEachEntryWithLookups, each beside a function that returns the whole grid. The window probably uses the grids and the command line probably uses the streams, so a difference between the two would make the same data read differently in the two front ends. The browser tests around these places only go through the grid functions.

The contract of a stream has three parts: the column names come once, the rows follow, and the listing ends when the row callback returns false. A small fixture helper, Streamed, checks the first part itself. It counts the calls of the columns callback, expects exactly one, and expects that no row has arrived before it. All three listings share one signature, so a plain function pointer type is enough and a template would add nothing.

The row callback in Streamed keeps a copy of every row and returns whether it still wants more. The copy matters because the stream passes the same vector each time, so keeping a reference would leave only the last contents. The callback also keeps rows that arrive after it has answered false. If it dropped them, a listing that ignored the answer would look as if it had stopped.

The new test runs each listing twice. With a limit one above the grid's row count the callback never answers false, so the columns and rows must equal the grid's. With a limit of 2 the first row returns true and the second returns false. For the result list, which has six rows here, a correct listing leaves two rows in the helper, while one that ignored the answer would leave six and fail the size check. The two kept rows are also compared with the first two of the grid, so a listing that stops but starts in the wrong place fails as well.

I compare against the grid functions instead of writing out the expected rows again. The grid of results already has its order and texts pinned by the test just before, and a second copy of those literals would have to be maintained in parallel. A comparison alone has a weakness, though: if both forms share one query, they can be wrong together. That is acceptable for row order and stopping, but not for the looked-up texts, which need checks of their own.

The entries grid appends four of those texts: l_CPU, l_DMAKE, I_DRIVE_INTERFACE and l_DRIVE_TYPE. Each one is the description of a code in a given CODES category, or null where no code matches. The test states the category and the code column of each, then works out the expected text from CodesOfCategory and the entry's own code. This catches a lookup in the wrong category or under the wrong column, and it assumes nothing about which codes a category holds.

A derived expectation could still agree with the grid for a dull reason, for example when every text is null. I therefore also pin the drive make and the interface as literals for the three entries. The card entry reads Samsung and SATA 3Gb/s, the chipset entry reads Intel and SAS, and the last one reads NULL and SATA 3Gb/s. The NULL comes from drive make 99, which has no code, so the case without a match is exercised with a real entry.

The same loop checks that IsLookupColumn accepts the four names and rejects the code columns behind them, and that the store does not treat a looked-up text as an editable column. These belong together: a looked-up text is not stored, so offering it for editing would lead to an update of a column that does not exist. The check costs one line per property and uses the table that is already there.

The last gap is the file digest. The editing test refuses UID and a column text that contains SQL, but it does not try FILE_DIGEST, which the store also excludes from editing. The digest decides whether a later file of the same name counts as already imported, so an edited value would let a duplicate in. I read the digest first, expect that it is not null, try to overwrite it with "typed", expect false, and then expect the same digest as before. Checking the value as well as the return covers code that answers false but has already written.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the store and browser functions or from values that the existing checks already establish. The checks that are there today keep their values. The one thing I still want to confirm by running the suite is that the entries with lookups come in UID order, as the plain entries do; the literal comparison relies on it, and it is probably so because the lookups are described as additions to that same listing.

@@ -189,8 +189,8 @@
 TEST_F(IometerImportTest, DeletingAnEntryTakesItsResultsAndNothingElse) {
   ASSERT_TRUE(Import(kFixtures + "iometer-1.1.0-59-fields.csv").ok);
   ASSERT_TRUE(Import(kFixtures + "iometer-2006.07.27-56-fields.csv").ok);
-  // DeleteIometerEntry returns 1 for the one entry removed, and nullopt when no entry has the UID,
-  // as for an already deleted one or -1.
+  // DeleteIometerEntry returns the number of result rows deleted, 1 for this entry, and nullopt
+  // when no entry has the UID, as for an already deleted one or -1.
   const int64_t first = sql().execAndGet("SELECT MIN(UID) FROM IOMETER_ENTRY").getInt64();
   EXPECT_EQ(store::DeleteIometerEntry(sql(), first), 1);
   // Three entries with one result each go down to two and two.
@@ -322,6 +322,29 @@
     return text;
   }
 
+  // A listing that gives its rows one at a time.
+  using Listing = void (*)(SQLite::Database&, const store::GridStream&);
+
+  // Keeps the rows `listing` gives and answers false from row number `limit` on. Rows given after
+  // that are kept too, so a listing that does not stop shows in the row count.
+  store::GridRows Streamed(Listing listing, size_t limit) {
+    store::GridRows kept;
+    int headings = 0;
+    store::GridStream stream;
+    stream.columns = [&](const std::vector<std::string>& columns) {
+      EXPECT_TRUE(kept.rows.empty());  // the names come before any row
+      kept.columns = columns;
+      ++headings;
+    };
+    stream.row = [&](std::vector<store::GridValue>& row) {
+      kept.rows.push_back(row);
+      return kept.rows.size() < limit;
+    };
+    listing(sql(), stream);
+    EXPECT_EQ(headings, 1);
+    return kept;
+  }
+
   // Looks the column up by name; a missing name gives an index one past the end, so at() throws.
   // Null shows as "NULL" and doubles are cut to whole numbers.
   static std::string Text(const store::GridRows& grid, size_t row, const std::string& column) {
@@ -359,6 +382,25 @@
   EXPECT_EQ(interface, (std::vector<std::string>{"SATA 3Gb/s", "SAS", "SATA 3Gb/s", "SATA 3Gb/s", "SATA 3Gb/s", "SAS"}));
 }
 
+TEST_F(IometerBrowseTest, ListingsByRowGiveTheRowsOfTheirGridsAndStopWhenTold) {
+  const std::vector<std::pair<Listing, store::GridRows>> listings = {
+      {store::ForEachIometerResult, store::IometerResultList(sql())},
+      {store::ForEachIometerEntry, store::IometerEntries(sql())},
+      {ForEachEntryWithLookups, EntriesWithLookups(sql())},
+  };
+  for (const auto& [listing, grid] : listings) {
+    ASSERT_GE(grid.rows.size(), 3u);
+    // A limit above the row count never answers false.
+    const store::GridRows whole = Streamed(listing, grid.rows.size() + 1);
+    EXPECT_EQ(whole.columns, grid.columns);
+    EXPECT_EQ(whole.rows, grid.rows);
+    const store::GridRows first_two = Streamed(listing, 2);
+    ASSERT_EQ(first_two.rows.size(), 2u);
+    EXPECT_EQ(first_two.rows[0], grid.rows[0]);
+    EXPECT_EQ(first_two.rows[1], grid.rows[1]);
+  }
+}
+
 TEST_F(IometerBrowseTest, EntryResultsAreThoseOfTheChosenEntryAndEntriesEditOnlyKnownColumns) {
   const store::GridRows entries = store::IometerEntries(sql());
   ASSERT_EQ(entries.rows.size(), 3u);
@@ -376,6 +418,12 @@
   EXPECT_TRUE(store::UpdateIometerEntry(sql(), second, "CHIPSET", std::monostate{}));
   EXPECT_FALSE(store::UpdateIometerEntry(sql(), second, "UID", int64_t{7}));
   EXPECT_FALSE(store::UpdateIometerEntry(sql(), second, "USERID = 'x', UID", int64_t{7}));
+  // The digest tells duplicates from new files: it is refused too and keeps its value.
+  const std::string digest_query = "SELECT FILE_DIGEST FROM IOMETER_ENTRY WHERE UID = " + std::to_string(second);
+  const std::string digest = Value(sql(), digest_query);
+  EXPECT_NE(digest, "NULL");
+  EXPECT_FALSE(store::UpdateIometerEntry(sql(), second, "FILE_DIGEST", std::string("typed")));
+  EXPECT_EQ(Value(sql(), digest_query), digest);
   const store::GridRows edited = store::IometerEntries(sql());
   EXPECT_EQ(Text(edited, 1, "RAID_CARD"), "Areca");
   EXPECT_EQ(Text(edited, 1, "CHIPSET"), "NULL");
@@ -414,6 +462,41 @@
   }
 }
 
+TEST_F(IometerBrowseTest, EntriesShowTheTextsOfTheirCodesAndNullWhereNoCodeMatches) {
+  struct Lookup {
+    const char* name;
+    int64_t category;
+    const char* code_column;
+  };
+  const std::vector<Lookup> lookups = {
+      {"l_CPU", 10, "CPU"},
+      {"l_DMAKE", 2, "DRIVE_MAKE"},
+      {"I_DRIVE_INTERFACE", 12, "INTERFACE"},
+      {"l_DRIVE_TYPE", 1, "STORAGE_TYPE"},
+  };
+  const store::GridRows entries = EntriesWithLookups(sql());
+  ASSERT_EQ(entries.rows.size(), 3u);
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_TRUE(IsLookupColumn(lookup.name));
+    EXPECT_FALSE(IsLookupColumn(lookup.code_column));
+    EXPECT_FALSE(store::IsEditableEntryColumn(lookup.name));
+    const std::vector<store::CodeRow> codes = store::CodesOfCategory(sql(), lookup.category);
+    for (size_t r = 0; r < entries.rows.size(); ++r) {
+      std::string expected = "NULL";
+      for (const store::CodeRow& code : codes) {
+        if (std::to_string(code.CODE) == Text(entries, r, lookup.code_column)) expected = code.DESCRIPTION;
+      }
+      EXPECT_EQ(Text(entries, r, lookup.name), expected);
+    }
+  }
+  // The card, chipset and neither entries; drive make 99 of the last has no code.
+  std::vector<std::string> shown;
+  for (size_t r = 0; r < entries.rows.size(); ++r)
+    shown.push_back(Text(entries, r, "l_DMAKE") + ", " + Text(entries, r, "I_DRIVE_INTERFACE"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Samsung, SATA 3Gb/s", "Intel, SAS", "NULL, SATA 3Gb/s"}));
+}
+
 TEST_F(IometerBrowseTest, CodeListsAreInCodeOrder) {
   // Category 10 lists INTEL before AMD, in code order and not by name; category 2 follows
   // kDriveMakes.
@@ -424,6 +507,23 @@
   const std::vector<store::CodeRow> drive_makes = store::CodesOfCategory(sql(), 2);
   ASSERT_EQ(drive_makes.size(), kDriveMakes.size());
   for (size_t i = 0; i < kDriveMakes.size(); ++i) EXPECT_EQ(drive_makes[i].DESCRIPTION, kDriveMakes[i]);
+}
+
+TEST_F(IometerBrowseTest, DeletingAnEntryReturnsHowManyResultsWentWithIt) {
+  // The chipset.csv entry with its results 3000 and 100.
+  const int64_t second = std::get<int64_t>(store::IometerEntries(sql()).rows.at(1).at(0));
+  EXPECT_EQ(store::DeleteIometerEntry(sql(), second), 2);
+  EXPECT_EQ(Count("IOMETER_ENTRY"), 2);
+  EXPECT_TRUE(store::IometerEntryResults(sql(), second).rows.empty());
+  const store::GridRows list = store::IometerResultList(sql());
+  std::vector<std::string> iops;
+  for (size_t r = 0; r < list.rows.size(); ++r) iops.push_back(Text(list, r, "IOPS"));
+  EXPECT_EQ(iops, (std::vector<std::string>{"4000", "2000", "1000", "500"}));
+  // An entry without results gives 0; only a missing entry gives nullopt.
+  sql().exec("INSERT INTO IOMETER_ENTRY (FILENAME, ACCESS_SPEC) VALUES ('bare.csv', 'no results')");
+  const int64_t bare = sql().execAndGet("SELECT UID FROM IOMETER_ENTRY WHERE FILENAME = 'bare.csv'").getInt64();
+  EXPECT_EQ(store::DeleteIometerEntry(sql(), bare), 0);
+  EXPECT_EQ(store::DeleteIometerEntry(sql(), bare), std::nullopt);
 }
 
 TEST(IometerBrowse, ValuesShowInTheirGridsFormats) {
